When the cached photo benchmark cannot set up its room, it prints only a fixed phrase such as "a message failed" and exits on the spot. The cause is lost, the message concerned is not named, and the normal cleanup is skipped. A wrong answer during the measurement is reported as "unexpected answer", whether the command failed or returned something else, and the process still ends with status 0. Failures should state which step failed and why, appear as the error of the run concerned, let the other room size still run, and give exit status 1.

Every setup step in `Room` goes through `must`, which takes a `bool` and a phrase. The callers reduce each result to `has_value()` before the call, so the error object is already gone when `must` prints. A failing step therefore gives one line such as "BEGIN failed" or "a message failed". In a loop that inserts up to 10,000 messages, that does not even say which insert went wrong.

The second weakness is the way `must` stops. It calls `std::exit(1)` from inside the constructor of `Room`, so the objects under construction never have their destructors run. That matters for `dir`, a temporary directory that probably removes itself on destruction, and for the open store inside it. It also bypasses `made_rooms().clear()` in `main`, which is there to close the finished rooms before the process ends. A failure while making the room of 10,000 also ends the program before the library can finish its report.

The measured loop has its own gaps. `!got` and `*got != room.answer` share the text "unexpected answer", although the first means that `photo_data` returned an error and the second that it succeeded with the wrong content. The command's errors tell quite different stories, for example that the message is not in the room or that its file is no longer available. In addition, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the benchmark has to break out of it. Today a failing command would go on being called for all remaining iterations.

I let `must` take the result itself and throw `std::runtime_error` with the step and the cause. An exception is the natural way out of a constructor: the local store and client are destroyed first, then the members already built, `dir` included. I considered keeping `std::exit` and only printing more, but that would leave the skipped cleanup in place. Returning a result from a factory function would also work, yet it would need a check at every step of the setup, which is exactly what `must` exists to avoid.

The results come from different layers: the database connection, the store, the client and the command. `db::Error` has a `message()` function, and the errors of the command are probably plain strings. I do not want four versions of the same helper, so `cause_of` is one template that returns a `std::string` error as it is, uses `message()` where the type offers one, and otherwise says "no cause given". The last branch keeps the helper compiling for an error type with another interface; whether the store's and the client's errors take the `message()` branch still has to be checked, though I expect so.

For the phrases, I word each step as an action, so that "failed" reads properly after it, and I add the message id to the two inserts inside the loop. `must` takes the phrase as a `const std::string &`, which means that a string is built for each insert even when it succeeds. That cost falls entirely in the setup, before the timed loop begins, so it does not touch the measured figures.

`BM_CachedPhoto` is where the exception has to be caught, because the library's runner should not be expected to handle it. The catch takes `std::exception`, so a file system exception thrown while the temporary directory is made would be reported the same way. After it I return before the loop starts, which is the documented use of `SkipWithError`. The room has to outlive the `try` block, and a reference cannot be bound later, so `room` becomes a pointer. I pass the text with `c_str()`, since that form suits both older and newer versions of the library.

Once nothing calls `std::exit`, the exit status needs another source, or a failed setup would suddenly end with 0. A small `fail` function sets `any_failed` and marks the run, and `main` returns 1 when the flag is set. This also changes the status for a wrong answer, which is 0 today. I think that is right: a script that only looks at the status should not take a run without valid figures for a success. The benchmark asks for no threads, so a plain `bool` is enough.

Take a setup in which the `BEGIN` statement fails because the engine reports "database is locked". The present code prints "BEGIN failed" to the standard error stream and the process is gone. The new code reports the run with the error "BEGIN failed: database is locked", goes on to the next room size, clears the rooms and returns 1. For a failed insert at index 4312, "a message failed" becomes "inserting message m4312 failed: " followed by the cause.

Now take a `photo_data` call that returns the error "that message is not in this room". Today the run is marked "unexpected answer", the loop carries on and the status is 0. Afterwards the text is "photo_data failed: that message is not in this room", the loop ends at that iteration and the status is 1. A successful call with different content gets a separate text. I leave the content itself out, because the expected answer has more than 40,000 characters.

One retry case is worth checking. If making a room throws, `room_of` leaves an empty slot in the map, so a repeated run tries again, and clearing an empty pointer is harmless. In a successful run, the loop makes the same call and the same comparison as before, so the figures stay comparable. There is no natural unit test for a benchmark, but temporarily altering the expected `answer` should produce an error for both sizes and status 1, while an unaltered run should still end with 0.

@@ -8,22 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 const std::string author = std::string(32, 'b') + "/desk";
 
-void must(bool ok, const char *what) {
-    if (!ok) {
-        std::fprintf(stderr, "%s failed\n", what);
-        std::exit(1);
-    }
+// The text of an error of any layer: the error itself when it is a text, else its message().
+template <class E> std::string cause_of(const E &error) {
+    if constexpr (std::is_same_v<E, std::string>)
+        return error;
+    else if constexpr (requires { std::string(error.message()); })
+        return std::string(error.message());
+    else
+        return "no cause given";
+}
+
+// Throws "{what} failed: {cause}" when the result holds an error, so that a room half made
+// closes its store and its folder on the way out.
+template <class R> void must(const R &result, const std::string &what) {
+    if (!result)
+        throw std::runtime_error(what + " failed: " + cause_of(result.error()));
 }
 
 // A store whose room "room" holds `n` messages with one picture each, and the app state around
@@ -36,11 +47,11 @@
 
     explicit Room(int n) {
         auto st = store::Store::open(dir / "store.db", test_support::key(), false);
-        must(st.has_value(), "opening the store");
-        must(st->create_identity(std::string(32, 'a') + "/laptop").has_value(), "the identity");
-        must(st->create_room("room", "Pictures").has_value(), "the room");
+        must(st, "opening the store");
+        must(st->create_identity(std::string(32, 'a') + "/laptop"), "creating the identity");
+        must(st->create_room("room", "Pictures"), "creating the room");
         auto &conn = st->conn();
-        must(conn.exec("BEGIN").has_value(), "BEGIN");
+        must(conn.exec("BEGIN"), "BEGIN");
         for (int i = 0; i < n; ++i) {
             store::Message m;
             m.id = "m" + std::to_string(i);
@@ -48,15 +59,15 @@
             m.author = author;
             m.sent_at = 1'700'000'000'000 + i * 1000;
             m.text = "picture number " + std::to_string(i);
-            must(store::insert_message(conn, m, {}).has_value(), "a message");
+            must(store::insert_message(conn, m, {}), "inserting message " + m.id);
             message::FileRef f{
                 "p" + std::to_string(i) + ".png", "image/png",          30'000,
                 "ref" + std::to_string(i),        std::string(64, '1'), std::string(64, '2')};
-            must(store::insert_files(conn, "room", m.id, {f}).has_value(), "its file");
+            must(store::insert_files(conn, "room", m.id, {f}), "inserting the file of " + m.id);
         }
-        must(conn.exec("COMMIT").has_value(), "COMMIT");
+        must(conn.exec("COMMIT"), "COMMIT");
         auto client = net::Client::make(std::move(*st), "http://127.0.0.1:9");
-        must(client.has_value(), "the client");
+        must(client, "making the client");
         app = std::make_unique<state::AppState>();
         app->account = std::make_shared<state::Account>();
         app->account->inner.client.emplace(std::move(*client));
@@ -81,12 +92,33 @@
     return *slot;
 }
 
+// Whether any run ended with an error; main then returns 1.
+bool any_failed = false;
+
+// Marks the run as failed with `text`; the caller leaves the benchmark's loop itself.
+void fail(benchmark::State &state, const std::string &text) {
+    any_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_CachedPhoto(benchmark::State &state) {
-    Room &room = room_of(static_cast<int>(state.range(0)));
+    Room *room = nullptr;
+    try {
+        room = &room_of(static_cast<int>(state.range(0)));
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+        return;
+    }
     for (auto _ : state) {
-        auto got = commands::photo_data(*room.app, "room", room.message, 0);
-        if (!got || *got != room.answer)
-            state.SkipWithError("unexpected answer");
+        auto got = commands::photo_data(*room->app, "room", room->message, 0);
+        if (!got) {
+            fail(state, "photo_data failed: " + cause_of(got.error()));
+            break;
+        }
+        if (*got != room->answer) {
+            fail(state, "photo_data gave something other than the cached picture");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
@@ -100,5 +132,5 @@
     benchmark::RunSpecifiedBenchmarks();
     made_rooms().clear();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
